The 200 Hz polling test of PlayClock measures its results in the middle of the simulation. It relies on a made-up previous time of -1, works out the same difference repeatedly, and keeps a set only to count distinct times. Make the measuring easy to read and separate from the simulated callbacks, with the existing limits kept, so that the meaning of a failure is clear.

The polling loop does two jobs at once. It plays the device by calling HandOver for each callback that is due, and it also judges each answer of Played. For the judging it carries previousMs, evenSteps and a std::set called distinct through all the polls. Because previousMs starts at -1, which is not a time the clock ever gave, the even-step condition needs the extra test previousMs >= 0. That condition then spells out playedMs - previousMs twice, and ASSERT_GE compares the same two values a third time.

The set is also more than the job needs. The assertion already requires that the times never go backwards, so equal times can only be neighbours. The number of distinct times is therefore one for the first answer plus one for each step greater than zero. An int holds that count, and its comparison with Polls * 8 / 10 no longer mixes the unsigned result of size() with a signed limit.

I let the polling loop only drive the clock and store each answer in a vector, and I judge the stored answers afterwards. The second loop starts at index 1, so each step is a difference between two real answers and needs no starting value. I considered keeping a single loop and starting previousMs at 0, which is shorter. However, that would treat the move from the restart to the first poll as a step between polls, which the present guard deliberately avoids. Storing 200 integers costs nothing that matters in a test.

Two small examples show that the counts agree. At poll 0 nowNs is 3 ms and the first callback was at 1 ms, so the answer is probably 1 ms after truncation. Today the difference from -1 is 2, and the guard rejects it as a step anyway. In the new form this answer is just the first element and produces no step. For a sequence of answers 1, 6, 6, 12, the present code gets a set of size 3 and counts 2 even steps, for the differences 5 and 6. The new code sees steps 5, 0 and 6, so distinct is 1 + 2 = 3 and evenSteps is again 2.

The first answer needs its own check, because the second loop never compares it with a starting value. The old assertion accepted anything from -1 upwards there. I require at least 0, which is slightly stricter and holds because the clock is restarted at frame 0 and Played never undercuts that. The limits of 160 distinct times, 140 even steps and 30 ms around the expected end of 998 ms stay, as does the "poll" number in the message for a backward step. One difference on failure is that such a step stops the test after all polls have run, not in the middle of them. The set include goes, and cstddef comes in for std::size_t.

@@ -3,8 +3,8 @@
 // silent play.
 #include "sound/PlayClock.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,25 +122,29 @@
     return static_cast<int64_t>((seed >> 8) % 6000) * 1000 - 3 * Ms;
   };
   int64_t nextCallbackNs = 1 * Ms;
-  int64_t previousMs = -1;
-  std::set<int64_t> distinct;
-  int evenSteps = 0;
   constexpr int Polls = 200;
+  std::vector<int64_t> playedMs;  // the answer to each poll
   for (int poll = 0; poll < Polls; ++poll) {
     const int64_t nowNs = 3 * Ms + poll * 5 * Ms;
     while (nextCallbackNs <= nowNs) {
       clock.HandOver(1024, nextCallbackNs);
       nextCallbackNs += bufferNs + jitterNs();
     }
-    const int64_t playedMs = clock.Played(nowNs) * 1000 / Rate;
-    ASSERT_GE(playedMs, previousMs) << "poll " << poll;
-    if (previousMs >= 0 && playedMs - previousMs >= 3 && playedMs - previousMs <= 7) ++evenSteps;
-    previousMs = playedMs;
-    distinct.insert(playedMs);
+    playedMs.push_back(clock.Played(nowNs) * 1000 / Rate);
   }
-  EXPECT_GT(distinct.size(), Polls * 8 / 10);
+
+  ASSERT_GE(playedMs.front(), 0);
+  int distinct = 1;  // the first answer; as none steps back, each step forward is a new time
+  int evenSteps = 0;
+  for (std::size_t poll = 1; poll < playedMs.size(); ++poll) {
+    const int64_t stepMs = playedMs[poll] - playedMs[poll - 1];
+    ASSERT_GE(stepMs, 0) << "poll " << poll;
+    if (stepMs > 0) ++distinct;
+    if (stepMs >= 3 && stepMs <= 7) ++evenSteps;
+  }
+  EXPECT_GT(distinct, Polls * 8 / 10);
   EXPECT_GT(evenSteps, Polls * 7 / 10);
-  EXPECT_NEAR(previousMs, 3 + (Polls - 1) * 5, 30) << "the clock keeps up with the device";
+  EXPECT_NEAR(playedMs.back(), 3 + (Polls - 1) * 5, 30) << "the clock keeps up with the device";
 }
 
 }  // namespace
